With rumble switched on, a game controller tells the player nothing about the opponent cars. Their approach is only heard, so a player who loses an engine in the mix gets no other warning before the collision. A controller should pulse as the player closes in on a car that is in the way, more strongly the nearer it is, and give one distinct pulse when a pass is counted. The pulses should respect the player's rumble strength, give way to a rumble that is already running, and stay absent when rumble is off. Driving, collisions and engine sounds must not change.

The driving step knows two things about an opponent that matter to the player: `distanceAhead` and the lateral distance. Today both end up only in the sound control, as volume and pan, and in the collision test, apart from the gap also deciding when the fade begins. Nothing here reaches the controller, although `RaceForm` carries `RumbleSettings`, and the race already uses the motors for edges, hard steering, spin-outs and crashes. A player with rumble on therefore feels the crash itself but not the approach to it.

The pass is similarly quiet. When the state is `kDone`, the engine stops, the lane is freed and `carsPassed` goes up, and a crash during the fade loses the pass. The player hears the engine fade, but that does not say whether the pass counted. The one place where the count rises is the right place for a confirming pulse, because a pulse at the start of the fade could announce a pass that is then lost.

For the approach I consider a continuous rumble that grows as the gap shrinks, and decide against it. `Desktop::Rumble` lasts for the given milliseconds or until the next call, so a steady rumble from the opponent would compete on every step with the edge and steering rumble. It would also need an explicit stop, and `RumbleFeel` has no field for a car. Short one-shot pulses expire by themselves and need no bookkeeping.

The pulses come when the gap closes past fixed marks at 100, 75, 50 and 25. To detect this I need only the gap before and after the subtraction in `Drive`, so `OpponentCar` needs no new member. The rhythm also carries information: a player who closes quickly meets the marks in quick succession. The force rises from 0.4 at the first mark to 1.0 at the last.

A pulse should mean that the player will hit this car by staying in place, so it uses the same lateral test as the collision, a difference of less than 5.0. I move that comparison into a small helper which both use, so the two cannot drift apart. The collision condition keeps its meaning exactly: a gap of at most 7.0 and a lateral difference below 5.0, tested only when the gap is not negative.

Take the numbers in the existing comment, speed 202 against 198, with a gap of 102 and the player at 36 while the car is at 37.5. The gap becomes 98 and the volume is set to -490 both now and afterwards. At present nothing else happens in that step beyond setting the pan and the frequency. With rumble on at strength 5 and no rumble running, the new code sees that 102 is above 100 and 98 is not, so it sends 0.2 to both motors for 80 milliseconds. The following step, from 98 to 94 at the same speeds, sends nothing.

With the player at 22.5 the same step stays still, because the lateral difference is 15. If the player steers into the car's path between two marks, the next mark gives the first pulse. A growing gap never pulses, but a player who drops back and closes in again feels the same marks again, which is right because the danger is back. A step large enough to cross two marks gives a single pulse, the stronger one, because the table is searched from the nearest mark.

The step that flags a collision sends no approach pulse, since that call sits in the final `else`. The crash has its own rumble, and a weak pulse just before it would only blur it. The step in which the gap goes negative sends none either; the player feels that pass later, when it counts.

An existing rumble must win. A pulse sent while the edge is rumbling would replace it and then end, leaving the motors still while the car is on the edge. `RumbleFeel::running` is documented as a rumble that was sent and has not been stopped, so I skip the pulse while it is true. I do not set it for my own pulses. Otherwise the rumble code would probably treat them as its own and stop them at the next step. How promptly that code clears the flag after an edge still has to be checked, but the worst result is a missing pulse, never a lost edge rumble.

The two motors keep the cues apart. The edge uses the low-frequency motor and hard steering the high-frequency one, so an approach pulse drives both together for 80 milliseconds. The counted pass is a longer and lighter pulse of 200 milliseconds on the high-frequency motor alone. When both opponents are on the road, one car's pulse can replace the other's if they fall in the same step. I accept that, because the engines still tell both stories and a queue would be too much for so small a cue.

The player's settings apply in one helper. It returns when rumble is off, the strength is 0 or a rumble is already running, and otherwise scales the force by the strength over 10, so full strength leaves the table's values as they are. None of the new code draws from `f.chance`, so the sequence of car speeds and delays for a given seed stays the same. No call to the sound control changes either. The comment at the top of the file says what the gap and lateral distance drive, so it has to mention the pulses too.

A test should pin the step from above to below 100 with the player in the way, checking both motor values at full and at half strength. It should also show that there is no pulse with rumble off, with `running` set, outside the car's path, or while the gap grows. Two more cases are worth having: a collision step that sends no approach pulse, and the `kDone` step that sends exactly one pulse on the high-frequency motor as `carsPassed` rises.

@@ -1,9 +1,10 @@
 /*
  * Runs an opponent car through a repeating cycle, one state per call: each case does its work and
  * may set the state that the next call acts on. The player and the car meet only through the gap
- * ahead and the lateral distance, which also set the engine's volume and pan. A collision is
- * merely flagged here; the race loop plays the crash after the driving step, and that re-arms both
- * cars and frees their lanes.
+ * ahead and the lateral distance, which also set the engine's volume and pan. With rumble on, the
+ * same two make a game controller pulse as the player closes in on a car that is in the way, and
+ * one more pulse marks a pass that counts. A collision is merely flagged here; the race loop plays
+ * the crash after the driving step, and that re-arms both cars and frees their lanes.
  */
 #include "race/opponents.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 
 #include "desktop/clock.h"
+#include "desktop/desktop.h"
+#include "race/rumble.h"
 
 namespace velo {
 namespace {
@@ -30,8 +33,48 @@
 constexpr double kFarthest = 400.0;
 constexpr std::int32_t kSilent = -9999;
 
+// A mark on the way to a car ahead: the controller pulses once when the gap closes past it.
+struct RangePulse {
+  double gap;
+  double force;  // 0 to 1, before the player's strength
+};
+
+// The nearest mark first, so a step that crosses two of them gives the stronger pulse.
+constexpr RangePulse kRangePulses[] = {{25.0, 1.0}, {50.0, 0.8}, {75.0, 0.6}, {100.0, 0.4}};
+constexpr int kRangePulseMs = 80;
+
+// A counted pass is longer and lighter than a range pulse, so the two are not confused.
+constexpr double kPassForce = 0.5;
+constexpr int kPassPulseMs = 200;
+
 BufferId EngineOf(const RaceForm& form, int car) {
   return car == 0 ? form.kept.car2eng : form.kept.car3eng;
+}
+
+// Whether the player, staying at this lane position, would hit the car on reaching it.
+bool InTheWay(const RaceState& s, const OpponentCar& car) {
+  return std::abs(s.lanePosition - car.lateralPosition) < 5.0;
+}
+
+// One pulse at the player's strength; it ends by itself. A rumble that is already running (an
+// edge, hard steering) is left alone, since a pulse would replace it and then leave the motors
+// still. For the same reason the pulse is not recorded as running: nothing has to stop it.
+void Pulse(RaceForm& f, double low, double high, int milliseconds) {
+  if (!f.rumble.on || f.rumble.strength <= 0 || f.feel.running) return;
+  const double scale = f.rumble.strength / 10.0;
+  f.playback.desktop.Rumble(low * scale, high * scale, milliseconds);
+}
+
+// Pulses both motors when this step has closed the gap past a mark and the car is in the way. A
+// growing gap crosses no mark.
+void FeelCarAhead(RaceForm& f, const OpponentCar& car, double gapBefore) {
+  if (!InTheWay(f.state, car)) return;
+  for (const RangePulse& mark : kRangePulses) {
+    if (gapBefore > mark.gap && car.distanceAhead <= mark.gap) {
+      Pulse(f, mark.force, mark.force, kRangePulseMs);
+      return;
+    }
+  }
 }
 
 void Arm(RaceForm& f, OpponentCar& car, const OpponentCar& other) {
@@ -62,6 +105,7 @@
   // The pan follows the lateral gap alone; the speaker orientation is not
   // applied to it.
   sound.SetPan(engine, SoundInt(111.0 * (car.lateralPosition - s.lanePosition)));
+  const double gapBefore = car.distanceAhead;
   // At speed 202 against 198 the gap shrinks by 4; a slower player lets it grow again, up to the
   // cap.
   car.distanceAhead -= s.speed - carSpeed;
@@ -75,9 +119,12 @@
   sound.SetFrequency(engine, SoundInt(kTraits[which].baseFrequency + f.chance.Whole(500, -250)));
   if (car.distanceAhead < 0.0) {
     car.carState = State::kFade;
-  } else if (car.distanceAhead <= 7.0 && std::abs(s.lanePosition - car.lateralPosition) < 5.0) {
+  } else if (car.distanceAhead <= 7.0 && InTheWay(s, car)) {
+    // No range pulse here: the crash has a rumble of its own.
     s.crashPending = true;
     car.carState = State::kArm;
+  } else {
+    FeelCarAhead(f, car, gapBefore);
   }
 }
 
@@ -124,6 +171,8 @@
       car.laneSide = Lane::kNone;
       // Counted only here, so a crash during the fade loses the pass.
       ++form.state.carsPassed;
+      // Felt here and not when the fade begins, so the pulse never announces a pass that is lost.
+      Pulse(form, 0.0, kPassForce, kPassPulseMs);
       break;
   }
 }
